When several devices are attached, the application's update query always goes out on behalf of the first one. If that device's firmware record is missing or incomplete, the query carries an empty version or model, although another device could supply both. Prefer the first attached device whose firmware version and model are both known, and keep using the first device when there is none.

The application's own update query depends on an attached device: `UpdateProduct::make` gets a device GUID next to `appVersion` and `hostID`, and `check` gets the same GUID. Today both take `devices.front()`, whatever is known about that device. `deviceFacts` returns two empty strings when the firmware record or its `qvn` part is missing, and an empty string for a single missing field. Nothing here looks at those values before the first device is picked. A first device with an unread record therefore probably leads to a catalogue query with a blank version and model, even when the second device has a complete record. If that query fails, `check` returns false and the worker returns at that point, so a poor choice of device can cost more than the application's result.

Take two connected devices A and B, where A has no firmware record and B has version "1.4.2-17000" and model "M2". Under the present lines the application is made with A's GUID, and `deviceFacts` for A gives "" and "". Under the new lines A is passed over, B is chosen, and the facts for its GUID are "1.4.2-17000" and "M2". If A has a version but no model, B is chosen as well. If A has both values, A is still chosen, because the search follows the order of `devices` and stops at the first complete record.

I put the choice in a small helper beside `deviceFacts` and build it on that function, so that "known" means exactly what the query would carry. Skipping the application query when the first record is incomplete would be simpler, but it would lose an answer that another device can help to get. Trying the devices in turn until a query succeeds would send extra requests and change what a failure means, which is a larger decision than this one. When no device has both values, the helper returns `devices.front()`, so that case keeps its present query instead of becoming a new error.

The GUID given to `UpdateProduct::make` and the one given to `check` must belong to the same device, otherwise the product would name one device while the version and model describe another. I therefore store the chosen GUID once and pass it to both. One consequence is visible outside: an application product that is offered can now carry the GUID of a device other than the first. The helper needs a non-empty list, which the existing `!devices.empty()` test guarantees. A device detached just after the list is read probably has no record any more, so it is passed over too, provided another device is complete. With a single device the result is always that device.

A test should attach two devices, leave the first without a firmware record, and check that the application's query carries the second device's version and model. Two more cases are worth pinning down: both records complete, where the first device is used, and neither complete, where the first device is used as well.

@@ -59,6 +59,20 @@
     if (!fwinfo || !fwinfo->qvn)
         return {"", ""};
     return {fwinfo->qvn->version.value_or(""), fwinfo->qvn->model.value_or("")};
+}
+
+// The device on whose behalf the application is asked for: the first whose firmware record gives
+// both a version and a model. When there is none it is the first device, and the query goes with
+// whatever that one's record has. The list must not be empty.
+std::string deviceForApplicationQuery(const std::shared_ptr<DriverClient>& dataSource,
+                                      const std::vector<std::string>& devices)
+{
+    for (const auto& fguid : devices) {
+        const auto [version, model] = deviceFacts(dataSource, fguid);
+        if (!version.empty() && !model.empty())
+            return fguid;
+    }
+    return devices.front();
 }
 
 }  // namespace
@@ -209,8 +223,11 @@
     // the application is skipped, and the updates found so far are still offered.
     const auto devices = dataSource->connectedDevices();
     if (!devices.empty()) {
-        auto app = UpdateProduct::make(FirmwareAPIImageName::macOS, appVersion, devices.front(), hostID, dataSource);
-        if (app && !check(*app, devices.front(), "sw"))
+        // Chosen once: the product's GUID and the version and model sent with its query have to
+        // belong to the same device.
+        const std::string fguid = deviceForApplicationQuery(dataSource, devices);
+        auto app = UpdateProduct::make(FirmwareAPIImageName::macOS, appVersion, fguid, hostID, dataSource);
+        if (app && !check(*app, fguid, "sw"))
             return;
     }
     // Runs before the outcome is announced, whereas the failure paths above report their error
